The test executable can run one share of a single class with `--parte K/N`, but without a class name it refuses the option, although without `--parte` it runs every registered class. Splitting a whole executable into N runs therefore means splitting class by class. `--parte K/N` should also work with no class, sharing out the rows of all the classes evenly even when many classes are short, with each row in exactly one share. A class with no row in the share must not run. Shares of a named class stay as they are, and a first argument that is neither an option nor a registered class is still refused, with a message naming it.

The restriction is explicit in the present code. Once `--parte` has been read, `executar` tests `escolhida.empty() || !lerParte(textoParte, parte, partes)`, so a missing class and a malformed share end in the same message and exit code 1. The loop that runs the tests has no such limit: when `escolhida` is empty, it goes through everything in `registro()`. Sharing is the only part that insists on a class.

Removing the `escolhida.empty()` test is not enough. The present code lists the rows of one class, takes every `partes`-th of them starting at `parte - 1`, and appends them to `argumentos`. That one vector is then given to `QTest::qExec` for every class that the loop runs. With several classes, each of them would receive the row names of all the others, and Qt Test would be asked for functions that the class does not have. The rows have to be kept per class, and each class needs its own argument list.

I therefore store the share as a map from class name to its rows, and a helper, `repartirItens`, fills it. The helper walks the registry with the same filter on `escolhida` that the running loop uses, so a named class and the whole executable follow the same path. It still calls `itensDaClasse` once per class. A single listing run for the whole program looks cheaper, but Qt Test probably ends the process after printing the tags of the first class, so I do not want to depend on that.

The main choice is how to deal the rows. Restarting the count at each class would be simple, but it favours the first share. Take three classes A, B and C with one row each, and two shares. A count that restarts gives all three rows to share 1 and leaves share 2 empty. If the turn carries on from one class to the next, share 1 gets A and C, and share 2 gets B. Over the whole executable, the number of rows in any two shares then differs by at most one.

For a named class the selection must not change, because the long classes are probably already registered as N separate tests. The counter `vez` starts at 1, keeps a row when it equals `parte`, and goes back to 1 after `partes`. For a class with five rows and `--parte 2/3`, the present loop takes indexes 1 and 4. With `vez`, the five rows get turns 1, 2, 3, 1, 2, so the same indexes 1 and 4 are kept, in the same order.

A class that has no row in the share needs care. If `qExec` receives no function names, it runs the whole class, so an empty list would do the opposite of what was asked. The helper creates a map entry only when it keeps a row, and the running loop skips a class without an entry before it builds the fixture. This also covers the case of more shares than rows: today it has its own early return of 0, whereas now every class is skipped and `falhas` is still 0 at the end.

Accepting a run without a class opens a trap. Today, `NomeErrado --parte 1/4` fails because no class was recognised. With the restriction simply removed, the misspelt name would go on to Qt Test as if it were a function, and the run would be a share of all the classes. Worse, a share that receives no rows would return 0 and look like a pass. So, when no class was chosen, I check whether the first argument begins with a dash. If it does not, the run stops with exit code 1 and names that argument.

I look only at the first argument on purpose. A later word without a dash may be the value of an option, such as the file after `-o`, and rejecting it would block legitimate calls. The first argument cannot be the value of an earlier option, and it is also where the executable expects the class. Reading `argv[1]` is safe here, because `textoParte` is set only when `--parte` and its value are both present.

The message for a bad share has to change, since it says that a class is needed. It now states only the bounds, `1 <= K <= N`, and repeats the text received. The message about rows that could not be listed keeps its wording and moves into the helper, where it names the class that failed. One such failure ends the run before any test starts, because the turns of the later classes would otherwise be wrong and a row could be left out of every share.

The lifetime of the strings matters as well. `QTest::qExec` takes `char *` pointers, and these point into the `QByteArray` objects held by the map. The map is declared outside the loop and is not changed once the tests begin, so the pointers remain valid for each call. Each class starts from a copy of `argumentos`, so options such as verbosity reach all the classes that run, and the row names of one class do not reach another.

A test should pin down that the N shares of an executable, taken together, contain each listed row exactly once, and that a share larger than the number of rows returns 0 without running anything. It should also check that a named class yields the same rows as before, and that an unknown first word with `--parte` returns 1. Runs without `--parte` build the same arguments as today, because the copy is then identical to `argumentos`.

@@ -6,10 +6,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The rows to run of each class, as Qt Test names them on a command line.
+using ItensPorClasse = std::map<std::string, std::vector<QByteArray>>;
 
 // What class 'classe' of this program runs, in its order, as Qt Test names it on a command
 // line: "function:row" for each row of a data-driven function, "function" for one without
@@ -42,6 +46,31 @@
            && parte <= partes;
 }
 
+// Deals the rows of class 'escolhida', or of all the classes when it is empty, in turn over
+// 'partes' shares, and puts those of share 'parte' in 'itens'. The turn goes on from one class to
+// the next, so that the short classes do not all fall to the first shares. A class without a row
+// in the share gets no entry. False when the rows of a class could not be listed.
+bool repartirItens(const char *programa, const std::string &escolhida, int parte, int partes,
+                   ItensPorClasse &itens)
+{
+    int vez = 1;
+    for (const auto &[classe, fabrica] : ExecutorTestes::registro()) {
+        if (!escolhida.empty() && classe != escolhida)
+            continue;
+        const QStringList todos = itensDaClasse(programa, classe);
+        if (todos.isEmpty()) {
+            std::fprintf(stderr, "could not list the rows of %s\n", classe.c_str());
+            return false;
+        }
+        for (const QString &item : todos) {
+            if (vez == parte)
+                itens[classe].push_back(item.toLocal8Bit());
+            vez = vez % partes + 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::map<std::string, ExecutorTestes::Fabrica> &ExecutorTestes::registro()
@@ -64,35 +93,40 @@
             argumentos.push_back(argv[i]);
     }
 
-    // The share's rows, named on the command line as if given by hand.
-    std::vector<QByteArray> itensDaParte;
+    // The share's rows, named to each class below as if given by hand.
+    ItensPorClasse itensDaParte;
     if (textoParte) {
         int parte = 0;
         int partes = 0;
-        if (escolhida.empty() || !lerParte(textoParte, parte, partes)) {
-            std::fprintf(stderr, "--parte K/N needs a class and 1 <= K <= N, not %s\n", textoParte);
+        if (!lerParte(textoParte, parte, partes)) {
+            std::fprintf(stderr, "--parte K/N needs 1 <= K <= N, not %s\n", textoParte);
             return 1;
         }
-        const QStringList itens = itensDaClasse(argv[0], escolhida);
-        if (itens.isEmpty()) {
-            std::fprintf(stderr, "could not list the rows of %s\n", escolhida.c_str());
+        // A misspelt class must not become a share of all the classes.
+        if (escolhida.empty() && argv[1][0] != '-') {
+            std::fprintf(stderr, "--parte K/N: no class is named %s\n", argv[1]);
             return 1;
         }
-        for (int i = parte - 1; i < itens.size(); i += partes)
-            itensDaParte.push_back(itens.at(i).toLocal8Bit());
-        // More shares than rows: this one has nothing to run.
-        if (itensDaParte.empty())
-            return 0;
-        for (QByteArray &item : itensDaParte)
-            argumentos.push_back(item.data());
+        if (!repartirItens(argv[0], escolhida, parte, partes, itensDaParte))
+            return 1;
     }
 
     int falhas = 0;
     for (const auto &[nome, fabrica] : registro()) {
         if (!escolhida.empty() && nome != escolhida)
             continue;
+        std::vector<char *> argumentosDaClasse = argumentos;
+        if (textoParte) {
+            const auto itens = itensDaParte.find(nome);
+            // No row of it in this share: given no names, Qt Test would run the whole class.
+            if (itens == itensDaParte.end())
+                continue;
+            for (QByteArray &item : itens->second)
+                argumentosDaClasse.push_back(item.data());
+        }
         std::unique_ptr<QObject> teste(fabrica());
-        falhas += QTest::qExec(teste.get(), static_cast<int>(argumentos.size()), argumentos.data());
+        falhas += QTest::qExec(teste.get(), static_cast<int>(argumentosDaClasse.size()),
+                               argumentosDaClasse.data());
     }
     return falhas;
 }
